The guard tests depend on process-wide state that they do not fully control. The message box recorder sees a failure only while no other failure presenter is in force. The presenter test skips putting the earlier presenter back if its box count assertion fails. The signal test runs its handlers before anything records boxes, so a failing handler could open a real dialog. The loop helper's time-out can outlive the call that started it. Each of these tests should give the same result whatever ran before it, and should leave the presenter, the responder and the event loop as it found them.

The boundary has two hooks that belong to the whole process: the failure presenter, which receives the text of a failure, and the popup responder, which answers message boxes. A failure reaches the responder only when the default presenter is in force, because only the default turns the text into a box. `Boxes` replaces the responder and leaves the presenter alone. It therefore records failures only as long as nobody else has set a presenter.

That assumption is weak, because the screens' pattern points the presenter at its own message service when it starts. If a test in the same program starts that pattern and leaves its presenter set, each guard test that counts boxes is probably affected. For example, take a leftover presenter and a call of `Guarded` whose body throws the int 7. Under the present `Boxes`, the leftover presenter receives the general text and `boxes.seen.size()` is 0, so an assertion that expects 1 fails although the boundary works correctly. With the presenter set aside by `Boxes`, the same throw gives one recorded box with the general text.

So I let `Boxes` own both hooks. Its constructor installs the responder and then calls `SetFailurePresenter(nullptr)`, which restores the default and returns the presenter it replaced. Its destructor puts both back. If the returned presenter is empty, handing it back simply selects the default again, so the usual case needs no special treatment.

I could instead reset the presenter at the start of each test. That repeats one line in several places and still needs a matching restore on every way out of the test. The responder already has a scope object, and the two hooks are needed together whenever a test wants to see boxes, so the existing object is the natural place.

The presenter test has the reverse problem. It keeps the earlier presenter in a local variable and restores it in its last statement. Three statements before that one stands `ASSERT_EQ(boxes.seen.size(), 1u)`, and a failing `ASSERT_EQ` returns from the test body. The restore is then skipped, and the process continues with the default presenter instead of the one that was there before. One failure could thus change where later tests' failures go, which makes the first report harder to trust.

Weakening that assertion to `EXPECT_EQ` is not an option, because the next checks index `boxes.seen[0]` and need the element to exist. A destructor is the right tool, since it runs on an early return as well. I add a small recorder, `Shown`, which installs a presenter, collects the texts in a `QStringList` and restores the previous presenter when it goes out of scope.

The order of the two objects now matters. Because `Boxes` resets the presenter, it has to be constructed before `Shown`; the other way round, it would push the recorder aside and `shown.texts` would stay empty. Destruction happens in reverse order, so `Shown` first returns the default that `Boxes` had set, and `Boxes` then returns whatever was in force before the test. The explicit `SetFailurePresenter(nullptr)` in the middle of the test stays, because the return to the standard box is what that test checks. Setting the hook once more in the destructors does no harm.

Both objects hand a lambda that captures `this` to a process-wide hook. A copy would leave the hook pointing at the first object while two destructors restore the hooks. Nothing needs to copy them, so I delete the copy operations on both, and the compiler enforces what the comment in `Boxes` asks for only in words.

The signal test has a gap in time rather than in ownership. It emits `objectNameChanged` through two guarded handlers and runs an empty body through `Guarded`, and only then constructs `Boxes`. If one of those handlers failed, `Guarded` would report it with no responder installed, and a modal box would probably wait for a click that never comes in an unattended run. Constructing `Boxes` first closes that gap. It also allows a sharper check: after the two handlers and the empty body, `boxes.seen` must still be empty, so the later count of 1 belongs to the `std::runtime_error` alone.

In `runLoop`, the time-out is a `QTimer::singleShot` with the loop as its context, and its lambda captures the local `timedOut` by reference. The loop belongs to the caller and outlives the call. When the loop quits in time, the time-out stays pending until the loop is destroyed, and if events are processed in between, the lambda writes to a variable whose lifetime has ended.

The numbers show the effect when one loop is used twice. Say the first run quits after 20 ms and the second starts at 30 ms with nothing to end it. At 1000 ms the first run's time-out fires, writes through the dead reference and quits the loop. The second run's own `timedOut` is probably still false, so `runLoop` returns true for a run that nobody finished. With a time-out that ends together with the call, the second run stops at its own limit, about 1030 ms, and returns false.

A single-shot `QTimer` on the stack of `runLoop` gives exactly that lifetime, because its destructor stops it and drops the connection. Moving `timedOut` to the heap would cure the dead reference, but the stale `quit` would still end the later run. An ordinary `QTimer` is a coarse timer by default, so the limit may be off by a few per cent. That is fine for a bound whose only purpose is to stop a hanging test.

Two new cases should pin the behaviour down. The first sets a presenter, opens a `Boxes` inside it and throws 7: the box must be recorded and the presenter must see nothing. After the inner scope, the same throw must reach the presenter again. An outer `Boxes` surrounds the whole case, so that even a broken restore ends in a list instead of a dialog. The second nests two `Shown` objects and throws a different export error in each scope. Each recorder must hold exactly its own text, which checks that `SetFailurePresenter` really returns the presenter it replaces.

All of these expectations follow from the declared contract of the hooks: the setter returns the replaced presenter, and an empty one means the standard error box. The checks that exist today keep their expected values. The presenter test also gains a check that its recorder still holds one text after the default has returned, so a failure shown in both places would be noticed. The description at the top of the file needs adjusting too, because it says that `Boxes` replaces only the responder.

@@ -1,9 +1,10 @@
 /*
  * These tests check how an exception becomes a message to the user and how the program carries on
  * afterwards. The first group maps stored exceptions to texts; the others throw from timers,
- * signal handlers, direct calls and an event handler. Boxes takes the place of the popup responder
- * for its lifetime, so failures land in a list instead of opening dialogs, and runLoop bounds the
- * tests that need a running event loop.
+ * signal handlers, direct calls and an event handler. The popup responder and the failure presenter
+ * belong to the whole process, so tests change them through objects that put them back: Boxes
+ * makes failures land in a list instead of opening dialogs, and Shown records what a presenter is
+ * given. runLoop bounds the tests that need a running event loop.
  */
 #include "core/guard.h"
 
@@ -65,7 +66,8 @@
         TextCase{"Nothing", std::exception_ptr(), "처리 중 오류가 발생했습니다."}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Records the program's message boxes.
+// Records the program's message boxes. A failure becomes a box only under the default presenter,
+// so a presenter already in force is set aside for the same time.
 struct Boxes {
     Boxes() {
         // The responder captures this, so the object must stay in place until its destructor puts
@@ -74,20 +76,45 @@
             seen.push_back(r);
             return PopupAnswer{mrOk, {}};
         });
-    }
-    ~Boxes() { SetPopupResponder(previous); }
+        previousPresenter = SetFailurePresenter(nullptr);
+    }
+    ~Boxes() {
+        SetFailurePresenter(previousPresenter);
+        SetPopupResponder(previous);
+    }
+    Boxes(const Boxes&) = delete;
+    Boxes& operator=(const Boxes&) = delete;
     std::vector<PopupRequest> seen;
     PopupResponder previous;
+    FailurePresenter previousPresenter;
+};
+
+// Records the texts of failures as the presenter. Together with Boxes it must be created second,
+// since Boxes sets aside the presenter it finds.
+struct Shown {
+    Shown() {
+        // Captures this, as the responder of Boxes does.
+        previous = SetFailurePresenter([this](const QString& text) { texts << text; });
+    }
+    ~Shown() { SetFailurePresenter(previous); }
+    Shown(const Shown&) = delete;
+    Shown& operator=(const Shown&) = delete;
+    QStringList texts;
+    FailurePresenter previous;
 };
 
 // Runs the event loop until quit or a second has passed; false on the time-out.
 bool runLoop(QEventLoop& loop) {
     bool timedOut = false;
-    // With the loop as context, a time-out still pending is dropped when the loop is destroyed.
-    QTimer::singleShot(1000, &loop, [&] {
+    // The timer ends with this call. The loop may live on, and a time-out left pending in it would
+    // write to timedOut after the return and cut a later run of the same loop short.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
         timedOut = true;
         loop.quit();
     });
+    limit.start(1000);
     loop.exec();
     return !timedOut;
 }
@@ -114,6 +141,9 @@
 }
 
 TEST(Guard, TakesTheSignalsArgumentsOrNone) {
+    // Recording starts before the first guarded call, so that a handler failing unexpectedly is
+    // counted below instead of opening a real box.
+    Boxes boxes;
     QTimer source;
     int seen = -1;
     bool plain = false;
@@ -126,19 +156,19 @@
     EXPECT_TRUE(plain);
     // Guarded returns true when the body finishes and false when it throws.
     EXPECT_TRUE(Guarded([] {}));
-    Boxes boxes;
+    // Nothing has failed so far; the one box counted below belongs to the throw that follows.
+    EXPECT_TRUE(boxes.seen.empty());
     EXPECT_FALSE(Guarded([] { throw std::runtime_error("x"); }));
     EXPECT_EQ(boxes.seen.size(), 1u);
 }
 
 TEST(Guard, ThePresenterShowsTheFailureAndTheDefaultReturns) {
-    QStringList shown;
+    Boxes boxes;
     // While a presenter is set it receives the text instead of the box, which is why boxes stays
     // empty below.
-    const FailurePresenter previous = SetFailurePresenter([&](const QString& text) { shown << text; });
-    Boxes boxes;
+    Shown shown;
     EXPECT_FALSE(Guarded([] { throw mw::DxError("permission denied for table dx_item_save", "42501"); }));
-    EXPECT_EQ(shown, QStringList{kRefusedRightText});
+    EXPECT_EQ(shown.texts, QStringList{kRefusedRightText});
     EXPECT_TRUE(boxes.seen.empty());
     SetFailurePresenter(nullptr); // the standard error box again
     // An int carries no message of its own, so the general text is expected.
@@ -146,7 +176,41 @@
     ASSERT_EQ(boxes.seen.size(), 1u);
     EXPECT_EQ(boxes.seen[0].routine, PopupRoutine::MessageDlgDefault);
     EXPECT_EQ(boxes.seen[0].message, "처리 중 오류가 발생했습니다.");
-    SetFailurePresenter(previous);
+    // The presenter that was replaced has not been given the second failure as well.
+    EXPECT_EQ(shown.texts.size(), 1);
+}
+
+TEST(Guard, BoxesRecordTheFailureWhateverPresenterWasSet) {
+    // The outer boxes only keep a failure that goes astray from opening a dialog.
+    Boxes outer;
+    // Stands for a presenter that another test or a screen has left in force.
+    Shown left;
+    {
+        Boxes boxes;
+        EXPECT_FALSE(Guarded([] { throw 7; }));
+        ASSERT_EQ(boxes.seen.size(), 1u);
+        EXPECT_EQ(boxes.seen[0].message, "처리 중 오류가 발생했습니다.");
+        EXPECT_TRUE(left.texts.empty());
+    }
+    // With the inner boxes gone, the presenter they found is in force again.
+    EXPECT_FALSE(Guarded([] { throw 7; }));
+    EXPECT_EQ(left.texts, QStringList{"처리 중 오류가 발생했습니다."});
+    EXPECT_TRUE(outer.seen.empty());
+}
+
+TEST(Guard, SettingAPresenterHandsBackTheOneItReplaces) {
+    Boxes boxes;
+    Shown outer;
+    {
+        Shown inner;
+        EXPECT_FALSE(Guarded([] { throw ExcelExportError("파일을 쓸 수 없습니다"); }));
+        EXPECT_EQ(inner.texts, QStringList{"파일을 쓸 수 없습니다"});
+        EXPECT_TRUE(outer.texts.empty());
+    }
+    // A different text, so that each list shows which failure it was given.
+    EXPECT_FALSE(Guarded([] { throw ExcelExportError("엑셀 파일을 만들 수 없습니다"); }));
+    EXPECT_EQ(outer.texts, QStringList{"엑셀 파일을 만들 수 없습니다"});
+    EXPECT_TRUE(boxes.seen.empty());
 }
 
 // An event handler that throws, with no boundary of its own.
